`run_to_end` is meant to give a program `kPatience` to end, and `expect_status_and_one_line` has a failure text for a program that does not. But a program that keeps running with its stderr open is never given up on, so the test hangs instead of failing with "the viewer did not end". The time limit should cover the whole run, reading stderr included. The failure should also show what the program wrote on stderr up to then. A test should pin that a program that goes on is given up, whether it holds its stderr open or closes it.

`run_to_end` starts the child with the write end of a pipe as its stderr, then calls `read` in a loop until it returns zero or an error. Only after that loop does it call `child.wait(kPatience)`. A blocking `read` on a pipe returns zero only when the last write end is closed, and for an ordinary program that happens when it exits. So by the time the 30 seconds of `kPatience` start to count, the child has normally ended already. The limit sits behind the one call that can block without limit.

This matters because of what these tests check. They expect the viewer to refuse to run and to end with a status and one line. The likely regression is that it runs after all, and then it holds its stderr open for as long as it lives. In that case the `ASSERT_TRUE(ended.status)` check, with its "the viewer did not end" text, is never reached. The test run just stands still until something outside kills it.

Take `sh -c "exec sleep 60"` as an example. Under the present lines, `read` blocks for the full 60 seconds, `sleep` exits, and `child.wait` then returns a status of zero, so `ended.status` is filled in as if nothing were wrong. With the new lines and a limit of one second, the wait for input gives up after that second, `child.wait` gets no time beyond it, and `ended.status` stays empty. For a program that writes one line and exits with status 2, both versions give the same result: the loop collects the line, sees the end of the pipe, and the wait returns the status.

The simplest alternative is to call `child.wait(kPatience)` before reading. I reject it because a child that writes more than the pipe can hold would block on its own write and be reported as not ending, although it only needed a reader. A thread that reads while the main thread waits would work, but it is more machinery than a single descriptor needs. Calling `poll` with the remaining time before each `read` keeps the function sequential, and the `read` that follows does not block, since `poll` reports the end of the pipe as well as data.

One deadline, taken just before the spawn, has to govern everything. If each `poll` got the full patience afresh, a program that writes a little now and then would never run out of time. The helper also has to check the clock before it polls, because `poll` with a zero timeout still reports data that is ready, and a program that writes without pause would keep the loop going for ever. An interrupted `poll` is retried with whatever time is left. I round that time up to whole milliseconds so that the last fraction is not cut off.

The final `child.wait` gets the rest of the same deadline, clamped at zero. That covers the program that closes its stderr and carries on: the loop ends early there, and the wait uses up the remaining time. I also move the closing of the read end after the wait. Otherwise a program that is still writing when the time is over could be killed by SIGPIPE just before the wait, and would be reported as ended by a signal. A child that is given up needs no cleanup here, because dropping a `ChildProcess` kills and reaps it.

The limit becomes a parameter that defaults to `kPatience`, so calls with two arguments keep their meaning and a test can use a short limit. The failure text for a missing status also gains the collected message, since whatever the program said before it got stuck is the best clue to why.

The test should run `sleep 60` twice with a limit of one second, once with stderr open and once with it closed, and expect no status. It needs no measurement of elapsed time: if the limit were not applied, `sleep` would end by itself and deliver a status. A slow machine cannot break it either, because a shell that is slow to start has not ended within the second.

@@ -2,10 +2,12 @@
 
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -79,22 +81,43 @@
   std::string message;  // what it wrote on stderr
 };
 
-// Runs `argv` with `env` until it ends, taking what it writes on stderr.
-Ended run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Waits until `fd` has something to read or is at its end; false when
+// `deadline` comes first.
+bool wait_for_input(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    ready = poll(&waiting, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Runs `argv` with `env` until it ends, taking what it writes on stderr. A
+// program still running after `patience` is killed and has no status.
+Ended run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 Clock::duration patience = kPatience) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  const auto deadline = Clock::now() + patience;
   auto child = ChildProcess::spawn(argv, env, fds[1]);
   close(fds[1]);
   Ended ended;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) ended.message.append(buffer, n);
+  while (wait_for_input(fds[0], deadline)) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    ended.message.append(buffer, n);
+  }
+  ended.status = child.wait(std::max(deadline - Clock::now(), Clock::duration::zero()));
+  // Only now: a program still writing would end by SIGPIPE.
   close(fds[0]);
-  ended.status = child.wait(kPatience);
   return ended;
 }
 
 void expect_status_and_one_line(const Ended& ended, int status, std::string_view start) {
-  ASSERT_TRUE(ended.status) << "the viewer did not end";
+  ASSERT_TRUE(ended.status) << "the viewer did not end; it wrote: " << ended.message;
   ASSERT_TRUE(WIFEXITED(*ended.status)) << "ended by signal " << WTERMSIG(*ended.status);
   EXPECT_EQ(WEXITSTATUS(*ended.status), status) << ended.message;
   EXPECT_TRUE(ended.message.starts_with(start)) << ended.message;
@@ -136,4 +159,14 @@
   EXPECT_NE(ended.message.find("72 MiB"), std::string::npos) << ended.message;
 }
 
+// A program that goes on is given up, whether it keeps its stderr open or
+// not. Waited for without limit, `sleep` would end and have a status.
+TEST(RunToEndTest, GivesUpOnAProgramThatGoesOn) {
+  for (const char* script : {"exec sleep 60", "exec 2>&-; exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    const auto ended = run_to_end({"sh", "-c", script}, current_environment(), 1s);
+    EXPECT_FALSE(ended.status) << describe_status(*ended.status);
+  }
+}
+
 }  // namespace
